The step record benchmarks measure the coding's record on one input only, the text whose symbols all have six-bit codes, and never measure reading a step back from that record. The cleaning's record gets several inputs and a random-step benchmark. Measure the coding's record as well on a text with the shortest codes and on one whose characters have no code, for memory and for recording time, and time reading a random step on each input. `BM_EncodeRecordMemory` and `BM_EncodeTextWithRecord` should stay as the beginning of the benchmark names, followed by a slash and the input's name.

The file measures two records, but not equally well. The cleaning's benchmarks take their input as a parameter and are registered in `Register` for every entry of `kWorkloads`. The coding's two benchmarks, `BM_EncodeRecordMemory` and `BM_EncodeTextWithRecord`, each build the same text inside their own body from the unit "MOBWFKZPVJYX.,Q:-#" and register themselves with a `BENCHMARK` macro. There is also no counterpart to `BM_TextAtRandomStep` for the coding.

One input hides how the cost of this record is made up. `EncodeStepRecord` keeps the text, the whole code string and, per step, an entry of two 32-bit numbers. Only the code string depends on which symbols are coded. With a single input, a growth in the fixed part and a growth in the code string's part look the same in `record_per_step`.

Numbers make this concrete. On the present input each of the 65,534 symbols appends six bits and a space, so the code string has 458,738 characters. The entries take 524,272 bytes and the text 65,534, which gives 1,048,544 bytes of content, or 16 per step before any spare capacity. That is the only figure the present benchmark can approach.

I want the two other ends of the scale beside it. A text of spaces and E has only three-bit codes, so each step appends four characters and the code string has 262,136. The content is then 851,942 bytes, or 13 per step. A text of lower-case letters lies outside the reduced alphabet, so `EncodeText` still reports every position but appends nothing. Only the text and the entries remain, 589,806 bytes or 9 per step.

The third input is a legitimate one for the engine, not a trick. The declaration of `EncodeText` says that a position whose character is outside the alphabet is reported too and adds nothing, and `Appended` is documented as 0 or 4 to 7. In the program a coded text has normally been cleaned first, so this case is probably rare there, but it isolates the fixed cost per step. That makes it useful in a benchmark.

For the structure I follow what the cleaning side already does: a table of `Workload` entries, benchmark functions that take the input, and registration in a loop. `Workload` holds just a name and a function that makes the text, so it serves the coding unchanged. I keep the table separate from `kWorkloads`, because the cleaning's inputs are raw texts while the coding takes its input as already cleaned. Running each list through both sides would mostly measure things nobody asks about.

Both coding benchmarks build the record with the same few statements, and a random-step benchmark needs them a third time. I therefore put them in one function, `RecordCoding`, which corresponds to `Record` for the cleaning. The code string that `EncodeText` fills becomes a local of that function, so it is released on return. The memory benchmark then no longer needs the explicit `std::string().swap(code_string)` to keep the caller's string out of the heap figure.

That last point deserves care, because `heap_bytes` must go on meaning the same thing. The record comes back by value and is moved into the `std::optional`, and moving strings and vectors hands over their buffers instead of allocating new ones. `before` is still read ahead of the construction, and the second reading still follows the release of the code string. The figure should therefore be as comparable as before.

The time comparison keeps its meaning too. The recorded side still times constructing the record, running `EncodeText` with the receiver, and destroying both the code string and the record, since the temporary passed to `DoNotOptimize` ends inside the timed action. The plain side stays as it is. For the input without codes the plain side is cheaper, because nothing is appended, so its ratio may well come out higher than the others. That is a real property of recording, not a flaw in the measurement.

The new `BM_CodeStringAtRandomStep` follows `BM_TextAtRandomStep`: the same seed, and a step drawn from 0 to `StepCount()` inclusive. `CodeStringAt` returns a view into the record, so timing the call alone would show next to nothing. I copy the view into a string, which any receiver that keeps the text has to do anyway, and I also read `BitCountAt` and `StepAt`. Step 0 is a valid argument for the first two but not for `StepAt`, which starts at 1, so it needs the same guard as on the cleaning side.

The drawn steps average about 32,767, so the average copy is about 229,369 characters for the six-bit codes and about 131,068 for the three-bit ones. On the text without codes every code string is empty, so that run shows the cost of the look-ups and the drawing alone. Together the three results separate the price of copying from the price of finding the step.

Names need a decision. The cleaning's registered names carry no `BM_` prefix, and matching them would be tidier. But someone may filter by `BM_EncodeRecordMemory` or `BM_EncodeTextWithRecord`, and benchmark filters are regular expressions that match anywhere in a name. If I keep these as the beginning and append a slash and the input's name, such a filter still selects them. An exact comparison with saved results has to use the entry ending in `LongestCodes`, which is the present input. The new benchmark takes the same prefix so that the coding group is uniform.

I also keep the run order. Benchmarks registered by the macro come before the ones that `main` adds through `Register`, so the coding's benchmarks run first today. Putting their loop at the start of `Register` preserves that. The settings move over as they are: one iteration for memory, and manual time, milliseconds and 20 iterations for the comparison. The random-step runs use microseconds and leave the iteration count to the library, as on the cleaning side.

The comment at the top of the file has to change with this, since it speaks only of a cleaning's steps and of rebuilding the working text. No assertions belong in a benchmark, but the counters allow a check by eye: `steps` should read 65,534 for each of the coding's inputs, and `code_chars` should read 458,738, 262,136 and 0. Any other value would mean that an input does not have the codes its comment claims.

@@ -1,8 +1,10 @@
-// The records of a cleaning's steps on their own, at the length limit: the
-// memory a record takes (as it counts itself, and as the heap grew while it
-// was made), what recording adds to a cleaning, and how long rebuilding the
-// working text at a step takes. The inputs are the cleanings of 65,534
-// characters with the most steps, each step keeping what the record keeps.
+// The records of a cleaning's and of a coding's steps on their own, at the
+// length limit: the memory a record takes (as it counts itself, and as the
+// heap grew while it was made), what recording adds to the cleaning or the
+// coding, and how long reading the text at a step back takes. The inputs are
+// the cleanings of 65,534 characters with the most steps, each step keeping
+// what the record keeps, and codings of 65,534 characters that differ in the
+// length of their codes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,6 +64,17 @@
     {"Digits", [] { return LongestFitting("7"); }},
 };
 
+// The texts to code, 65,534 characters and as many steps each; they differ
+// in what a step appends to the code string.
+constexpr Workload kCodingWorkloads[] = {
+    // Six bits and a space per step: a code string of 458,738 characters.
+    {"LongestCodes", [] { return Repeat("MOBWFKZPVJYX.,Q:-#", kMaxTextLength); }},
+    // Three bits and a space per step: 262,136 characters.
+    {"ShortestCodes", [] { return Repeat(" E", kMaxTextLength); }},
+    // Outside the reduced alphabet: every step reported, nothing appended.
+    {"NoCodes", [] { return Repeat("abcdefghijklmnopqrstuvwxyz", kMaxTextLength); }},
+};
+
 // Bytes taken from the heap, by small blocks and by blocks mapped on their own.
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -100,21 +113,25 @@
   state.counters["heap_per_step"] = static_cast<double>(heap) / steps;
 }
 
-// The same for the record of the longest coding: 65,534 symbols of six
-// bits, a code string of 458,738 characters.
-void BM_EncodeRecordMemory(benchmark::State& state) {
-  const std::string cleaned = Repeat("MOBWFKZPVJYX.,Q:-#", kMaxTextLength);
+// The record of the coding of `cleaned`. The code string that EncodeText
+// writes is the caller's, not the record's, and is gone on return.
+coding::EncodeStepRecord RecordCoding(std::string_view cleaned) {
+  coding::EncodeStepRecord record(cleaned);
+  std::string code_string;
+  coding::EncodeText(cleaned, kMaxTextLength, code_string,
+                     [&record](const coding::EncodeStep& step) { record.Add(step); });
+  return record;
+}
+
+// The same for the record of a coding, beside the code string's length.
+void BM_EncodeRecordMemory(benchmark::State& state, const std::string& cleaned) {
   std::size_t heap = 0;
   std::size_t bytes = 0;
   std::uint32_t steps = 0;
   std::size_t code_chars = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
-    std::optional<coding::EncodeStepRecord> record(std::in_place, cleaned);
-    std::string code_string;
-    coding::EncodeText(cleaned, kMaxTextLength, code_string,
-                       [&record](const coding::EncodeStep& step) { record->Add(step); });
-    std::string().swap(code_string);  // the caller's, not the record's
+    std::optional<coding::EncodeStepRecord> record(RecordCoding(cleaned));
     heap = HeapInUse() - before;
     bytes = record->MemoryBytes();
     steps = record->StepCount();
@@ -128,7 +145,6 @@
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["heap_per_step"] = static_cast<double>(heap) / steps;
 }
-BENCHMARK(BM_EncodeRecordMemory)->Iterations(1);
 
 // A cleaning with the record beside the same cleaning without it, in
 // alternating order; the iteration time is the recorded cleaning's, the
@@ -154,22 +170,14 @@
   timing::ReportRatios(state, std::move(ratios));
 }
 
-// The same for the longest coding: EncodeText with its record beside
-// EncodeText alone.
-void BM_EncodeTextWithRecord(benchmark::State& state) {
-  const std::string cleaned = Repeat("MOBWFKZPVJYX.,Q:-#", kMaxTextLength);
+// The same for a coding: EncodeText with its record beside EncodeText alone.
+void BM_EncodeTextWithRecord(benchmark::State& state, const std::string& cleaned) {
   std::vector<double> ratios;
   for (auto _ : state) {
     double recorded_ms = 0;
     double plain_ms = 0;
     auto recorded = [&] {
-      recorded_ms = Milliseconds([&] {
-        coding::EncodeStepRecord record(cleaned);
-        std::string code_string;
-        coding::EncodeText(cleaned, kMaxTextLength, code_string,
-                           [&record](const coding::EncodeStep& step) { record.Add(step); });
-        benchmark::DoNotOptimize(record);
-      });
+      recorded_ms = Milliseconds([&] { benchmark::DoNotOptimize(RecordCoding(cleaned)); });
     };
     auto plain = [&] {
       plain_ms = Milliseconds([&] {
@@ -185,7 +193,6 @@
   }
   timing::ReportRatios(state, std::move(ratios));
 }
-BENCHMARK(BM_EncodeTextWithRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Rebuilding the working text at a step drawn at random, joined into one
 // string as the window takes it.
@@ -201,7 +208,40 @@
   }
 }
 
+// Reading a step of a coding drawn at random: the code string as it stood,
+// copied out of the record, its bits, and the step's symbol and code.
+void BM_CodeStringAtRandomStep(benchmark::State& state, const std::string& cleaned) {
+  const coding::EncodeStepRecord record = RecordCoding(cleaned);
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::uint32_t> any_step(0, record.StepCount());
+  for (auto _ : state) {
+    const std::uint32_t step = any_step(rng);
+    std::string code_string(record.CodeStringAt(step));
+    benchmark::DoNotOptimize(code_string.data());
+    benchmark::DoNotOptimize(record.BitCountAt(step));
+    if (step > 0) benchmark::DoNotOptimize(record.StepAt(step));
+  }
+}
+
 void Register() {
+  for (const Workload& workload : kCodingWorkloads) {
+    const auto make = workload.make;
+    const std::string name = workload.name;
+    benchmark::RegisterBenchmark(
+        ("BM_EncodeRecordMemory/" + name).c_str(),
+        [make](benchmark::State& state) { BM_EncodeRecordMemory(state, make()); })
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(
+        ("BM_EncodeTextWithRecord/" + name).c_str(),
+        [make](benchmark::State& state) { BM_EncodeTextWithRecord(state, make()); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(
+        ("BM_CodeStringAtRandomStep/" + name).c_str(),
+        [make](benchmark::State& state) { BM_CodeStringAtRandomStep(state, make()); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const Workload& workload : kWorkloads) {
     const auto make = workload.make;
     const std::string name = workload.name;
